When start-up asks for a constant text a second time, the table search in the boot image loses its place. The repeated text costs a walk of the table, and the next new text costs another, although the table lists texts in the order of their first asking. A text the image lacks is also compared against the whole table on each of its early asks.

Please make a repeat leave the first-ask order intact, and stop out-of-order and missing texts from re-reading entries already searched. Which block a text gets, and which texts are lexed and listed, must stay as they are.

The table in the image holds pairs of text and block, in the order start-up first asks for the texts, and a text asked twice is listed once. `find` relies on that order through one position, `g_next`, the index of the text expected next. It tries `g_next` and `g_next - 2`, and when neither is the text it goes through the table from index 0.

The weakness is that `g_next` is set to `at + 2` after every hit, including a hit on a text that has been asked before. After such a repeat, `g_next` points into the part of the table that start-up has already passed. The next text asked for the first time lies further on, just after the furthest entry found so far, and nothing remembers that place. One repeat therefore usually costs two walks: one to find the repeated text and one to get back.

Take a table of five texts A, B, C, D and E at indexes 0, 2, 4, 6 and 8, and the asks A, B, C, A, D. After C, `g_next` is 6. The second ask for A tries index 6 (D) and index 4 (C), then scans, finds A at index 0 and sets `g_next` to 2. The ask for D tries index 2 (B) and index 0 (A), scans from 0 up to 6, and leaves `g_scans` at 2. That second scan is pure waste, because D is exactly the text the table order predicts.

The cure for this half is a second position, `g_front`, the index after the furthest text found. It moves only forward, and it is a third place to try. In the same example the repeat of A leaves `g_next` at 2 but `g_front` at 6, so D is found at the third place tried and both positions become 8. I keep `g_next` alongside it because repeats may come in runs: if A, B and C are all asked again, only the first of them misses the places tried.

I considered moving `g_front` only when the text found is the one standing there. That would hold the place better if start-up jumped ahead once, but a listed text that a run never asks for would then block `g_front` for good. Taking the furthest entry found copes with skipped texts. After a jump far ahead `g_front` no longer helps until start-up gets there, and `g_next` alone guides the search, which is what happens today.

The other half is what happens when none of the places tried has the text. The present code scans the whole table up to `kScans` (64) times, and after that builds `g_image`, a map with a `std::string` key for each entry. The two stages exist because building that map is expensive per entry, as the comment on `find` explains. The price is that the scans remember nothing: a text missing from the table is compared with every entry again on each ask until the 64 scans are spent, and then the whole table is converted at once.

I would rather have one structure that grows as the search reads. `find_indexed` first looks the text up by hash in `g_index`, and only if that fails does it read on from `g_indexed`, adding each text and block pair it passes and stopping at the one it wants. Each entry is hashed at most once per image, a repeat of an early text indexes only the start of the table, and neither a threshold nor a separate full build is needed. In the example, the repeat of A reads just the entry at index 0 and leaves `g_indexed` at 2.

For a missing text X asked twice after that, the table has 10 cells. Today each ask compares X with all five entries and returns -1. With the index, the first ask reads the four entries from index 2 on and returns -1 with `g_indexed` at 10. The second ask finds nothing under the hash of X, has no entry left to read, and returns -1 at once. If X happens to share a hash with a listed text, the text comparison still rejects it.

The keys are hashes rather than strings, so the index stores no copy of any text. `hash_of` hashes a string of one-byte units in place when its bytes are ASCII, since those bytes are then the UTF-8 text itself. Any other string goes through `to_std_utf8`, because a unit from 0x80 takes two bytes in UTF-8 and hashing the raw units would give a different value from the one computed for the text asked. Equal hashes do not prove equal texts, so a candidate from the index is confirmed by `entry_is`, and an entry just read by `same_text`. That is also why the container is a multimap: two different texts with one hash must both stay reachable.

There is a cost to admit. Hashing reads the whole of a text, while the comparison for an ASCII text can stop at a differing length, so one deep search probably costs more than one of today's scans. In return, that work is not repeated for the next out-of-order text. I make no claim about the total in milliseconds; that has to be measured on a real image before anyone quotes a figure.

The results should not move. The index takes the same entries as the map does, those with a `string!` followed by a `block!`, and the loop bound is still `i + 1 < n`, so a trailing odd cell is ignored as before. On a miss `find` returns -1 without touching `g_next` or `g_front`. Nothing in the search allocates a value, which matters because `use_image` and the search are promised to make none, and because `node` is held across the whole walk. The index keeps positions and no addresses, so buffers that move between calls do it no harm.

The state has to be dropped whenever another image comes in, since stale positions would refer to a different table. Both `reset` and `use_image` clear the same variables by hand today, and one more position is one more thing to forget in one of them. I let `reset` call `use_image(-1)`, which puts the root back to its initial -1 and clears the search in one place, and `reset` then clears the two lists of lexed texts itself. The calls elsewhere pass the index of a root that holds a `paren!`, and they need no change.

A test should pin down what `push` gives for the sequence A, B, C, A, D against a small table, and that `lexed()` stays empty throughout. It should also ask for a missing text twice and expect it listed once, then ask for a listed text after that, which proves that a miss leaves the index usable. A text with a character beyond ASCII, asked out of order, covers the second branch of `hash_of`. Finally, a `reset` followed by `use_image` with a different table should find the new table's texts and none of the old positions.

@@ -1,7 +1,8 @@
 // The image's table lists the texts in the order start-up first asks for them, so each text is
-// looked for at the next place first; a text asked out of that order is looked for through the
-// table, and a hash map of the table by text is made only once that has happened a few times. A
-// text lexed twice is listed once, so the image holds one block per text.
+// looked for at the next place first, and also just after the furthest text found, where the
+// order goes on once a text has been asked again. Any other text is looked for through an index
+// of the table by hash, which grows only as far as the searches read the table. A text lexed
+// twice is listed once, so the image holds one block per text.
 #include "runtime/syntax/start_texts.h"
 
 #include <cstring>
@@ -19,10 +20,10 @@
 
 namespace {
 
-std::unordered_map<std::string, int32_t> g_image;  // text -> its index in the table
-bool g_mapped = false;     // g_image holds the whole table
+std::unordered_multimap<size_t, int32_t> g_index;  // hash of a text -> its index in the table
+int32_t g_indexed = 0;     // the entries of the table below this index are in g_index
 int32_t g_next = 0;        // the index in the table of the text expected next
-int32_t g_scans = 0;       // texts looked for through the whole table
+int32_t g_front = 0;       // the index in the table after the furthest text found
 int32_t g_image_root = -1;
 std::vector<std::string> g_lexed;
 std::unordered_set<std::string> g_listed;
@@ -46,6 +47,17 @@
     return true;
 }
 
+// The hash of the string!'s text in UTF-8, the one a string_view of that text has. One-byte
+// units that are all ASCII are that text already and are hashed in place.
+size_t hash_of(const Cell* value) {
+    if (string::unit_of(value) == 1) {
+        const std::string_view units(reinterpret_cast<const char*>(string::head_ptr(value)),
+                                     static_cast<size_t>(string::length(value)));
+        if (is_ascii(units)) return std::hash<std::string_view>{}(units);
+    }
+    return std::hash<std::string_view>{}(string::to_std_utf8(value));
+}
+
 // Whether entry i of the table is the text with a block.
 bool entry_is(NodeId node, int32_t i, std::string_view text, bool ascii) {
     const Cell listed = block::at(node, i);
@@ -53,60 +65,56 @@
     return cell::is(&code, TypeId::Block) && same_text(&listed, text, ascii);
 }
 
+// The index in the table (of n cells) of the text, or -1: looked up in g_index, then among the
+// entries not read yet, which join g_index up to the one found. No allocation of values.
+int32_t find_indexed(NodeId node, int32_t n, std::string_view text, bool ascii) {
+    const size_t hash = std::hash<std::string_view>{}(text);
+    const auto known = g_index.equal_range(hash);
+    for (auto it = known.first; it != known.second; ++it)
+        if (entry_is(node, it->second, text, ascii)) return it->second;
+    while (g_indexed + 1 < n) {
+        const int32_t i = g_indexed;
+        g_indexed += 2;
+        const Cell listed = block::at(node, i);
+        const Cell code = block::at(node, i + 1);
+        if (!cell::is(&listed, TypeId::String) || !cell::is(&code, TypeId::Block)) continue;
+        const size_t listed_hash = hash_of(&listed);
+        g_index.emplace(listed_hash, i);
+        if (listed_hash == hash && same_text(&listed, text, ascii)) return i;
+    }
+    return -1;
+}
+
 // The index in the table of the text's block, or -1; the text expected next is then the one
-// after it. The text asked last and the one after it are tried first, then the whole table in
-// order, and once that has been done kScans times a map of it by text (a scan compares each
-// entry in place, for less than a tenth of what making the map costs an entry, so the scans
-// cost at most what the map would). No allocation of values.
+// after it. The text expected next, the one asked last and the one after the furthest found are
+// tried first, then the index by hash. No allocation of values.
 int32_t find(std::string_view text) {
-    constexpr int32_t kScans = 64;
     const NodeId node = table_node();
     const int32_t n = block::count(node);
     const bool ascii = is_ascii(text);
     int32_t at = -1;
-    for (const int32_t i : {g_next, g_next - 2})
+    for (const int32_t i : {g_next, g_next - 2, g_front})
         if (at < 0 && i >= 0 && i + 1 < n && entry_is(node, i, text, ascii)) at = i;
-    if (at < 0 && g_scans < kScans) {
-        g_scans++;
-        for (int32_t i = 0; at < 0 && i + 1 < n; i += 2)
-            if (entry_is(node, i, text, ascii)) at = i;
-        if (at < 0) return -1;
-    }
-    if (at < 0) {
-        if (!g_mapped) {
-            for (int32_t i = 0; i + 1 < n; i += 2) {
-                const Cell listed = block::at(node, i);
-                const Cell code = block::at(node, i + 1);
-                if (cell::is(&listed, TypeId::String) && cell::is(&code, TypeId::Block))
-                    g_image.emplace(string::to_std_utf8(&listed), i);
-            }
-            g_mapped = true;
-        }
-        const auto found = g_image.find(std::string(text));
-        if (found == g_image.end()) return -1;
-        at = found->second;
-    }
+    if (at < 0) at = find_indexed(node, n, text, ascii);
+    if (at < 0) return -1;
     g_next = at + 2;
+    if (g_front < g_next) g_front = g_next;
     return at + 1;
 }
 
 }  // namespace
 
 void reset() {
-    g_image.clear();
-    g_mapped = false;
-    g_next = 0;
-    g_scans = 0;
-    g_image_root = -1;
+    use_image(-1);  // no image
     g_lexed.clear();
     g_listed.clear();
 }
 
 void use_image(int32_t root_index) {
-    g_image.clear();
-    g_mapped = false;
+    g_index.clear();
+    g_indexed = 0;
     g_next = 0;
-    g_scans = 0;
+    g_front = 0;
     g_image_root = root_index;
 }
 
